The frame decoder accepts field numbers that protobuf does not allow: zero, and anything above 2^29 - 1. It skips them as unknown fields, so a frame or header followed by stray zero bytes can pass as valid. Decoding should fail on such a number in both the frame and its headers, while unknown fields with valid numbers are still skipped.

Both decode loops read a tag with `Varint` and split it into `field` and `wire`. The only failure they check at that point is a varint that cannot be read. The number itself is never judged, so zero or an oversized value matches none of the known fields and ends up in `Skip`, which is meant for unknown numbers. Protobuf numbers its fields from 1 to 2^29 - 1, so a tag outside that range is no unknown field from a newer schema. It means the bytes are damaged or the cursor is no longer at a field boundary.

Take the bytes 08 00 10 00 18 07 20 00, which hold fields 1 to 4, and append 00 00. Today the first extra byte is read as field 0 with wire type 0, the second is skipped as its value, and the frame decodes as if nothing were wrong. With the range check, the first extra byte fails the decode with the "tag" error. Likewise, a header of 0A 01 6B 12 01 76 followed by 00 00 passes today and will fail with "header tag". The tag 80 80 80 80 10 carries field number 2^29, one past the limit, and is refused as well.

I put the check into a `Tag` method on the reader, which returns the number and the wire type together. Repeating the comparison in each loop would also work, but the two copies could drift apart. Putting it into `Skip` does not fit, because `Skip` receives only the wire type. `Varint` is the wrong place too, since lengths and field values also go through it and zero is legitimate there. An illegal number shares the existing tag errors, so no new message text is needed.

Tests should pin down the zero pair after a complete frame and after a complete header, and the number 2^29. They should also check that 2^29 - 1 with a well-formed value is still skipped, so that the upper bound is not off by one. The long connection calls `DecodeFrame` on what it receives and probably treats this failure like any other malformed frame, which is still worth checking.

@@ -61,6 +61,16 @@
     auto out = in.substr(at, *n);
     at += *n;
     return out;
+  }
+  // Splits a tag into field number and wire type. Protobuf numbers fields from 1 to 2^29 - 1; a tag
+  // with any other number is not an unknown field but broken input, and fails like a cut one.
+  std::optional<std::pair<uint64_t, uint64_t>> Tag() {
+    constexpr uint64_t kLastField = (uint64_t{1} << 29) - 1;
+    auto tag = Varint();
+    if (!tag) return std::nullopt;
+    const uint64_t field = *tag >> 3;
+    if (field < 1 || field > kLastField) return std::nullopt;
+    return std::pair{field, *tag & 7};
   }
   // Skips a field of an unknown number by its wire type.
   bool Skip(uint64_t wire_type) {
@@ -85,9 +95,9 @@
   std::pair<std::string, std::string> header;
   bool has_key = false, has_value = false;
   while (!r.Done()) {
-    auto tag = r.Varint();
+    auto tag = r.Tag();
     if (!tag) return Fail(Malformed("header tag"));
-    const uint64_t field = *tag >> 3, wire = *tag & 7;
+    const auto [field, wire] = *tag;
     if ((field == 1 || field == 2) && wire == 2) {
       auto text = r.Bytes();
       if (!text) return Fail(Malformed("header length"));
@@ -141,9 +151,9 @@
   Frame frame;
   unsigned seen = 0;
   while (!r.Done()) {
-    auto tag = r.Varint();
+    auto tag = r.Tag();
     if (!tag) return Fail(Malformed("tag"));
-    const uint64_t field = *tag >> 3, wire = *tag & 7;
+    const auto [field, wire] = *tag;
     // A known number with the wrong wire type falls through to Skip, so it does not count as seen.
     if (field >= 1 && field <= 4 && wire == 0) {
       auto v = r.Varint();
